When a game runs faster than 30 steps per second, the kind 0 burst and the kind 3 effect do not move as they do at 30. The kind 0 particles lose their speed long before they should and cover much less ground. The kind 3 particles are pulled down too hard and fall about twice as far at 60. Both effects should follow nearly the same path over the same real time whatever the speed scale, so that raising a game's rate does not change how they look. Results at 30 steps per second or below must stay as they are.

The speed scale, held in g_s and passed around as s, is meant to make an effect look the same at any rate. At scale 0.5 a step covers half the time, so a speed in pixels per step is halved, and R divides a life by the scale so that it lasts twice as many steps. Speed times life then gives the same distance. That reasoning holds for quantities that change a position or a size once per step.

Speed loss and gravity are different, because they change the speed and not the position. Kind 0 sets speedIncr to -c[3] * s and kind 3 sets gravAmount to c[3] * s, so both take the scale only once. With twice as many steps and half the change in each, the total change of speed over a life is the same as at scale 1. But the speed itself is now measured per half-length step, so that total should have been halved too. An acceleration therefore needs the scale twice: once because the speed it alters is smaller, and once because it is applied more often.

The smallest burst of kind 0 shows this well. It starts at speed 2, loses 0.1 per step and lives at most 15 steps at scale 1, so it still has a speed of 0.5 when it dies. At scale 0.5 the present line starts it at 1 and takes off 0.05 per step for 30 steps. The speed is used up after 20 steps, and the arithmetic ends at -0.5 unless the update stops it at zero. With the scale applied twice the loss is 0.025 per step, and the speed ends at 0.25, which is exactly half of 0.5 and so the same real speed.

For kind 3 at its smallest size, gravity is 0.1 per step and the longest life is 25 steps at scale 1, which adds 2.5 to the downward speed. At scale 0.5 the present line adds 0.05 for 50 steps, again 2.5 per step, but those steps come twice as often. The fall due to gravity is then about twice as long, roughly 64 pixels against 32. With 0.025 per step the gain is 1.25 per step, and the fall comes back to about 32 pixels.

I could write s * s in the two places, but the reason for the square is easy to miss, and a single factor looks right next to the speeds. A small function beside R, reading the same g_s, puts the rule in one spot with its explanation. SpeedLoss and Gravity then follow the style of the existing setters such as Speed and Dir. Changing Effect_GetSpeedScale instead would be wrong, since speeds and lives are already correct with the plain scale.

One detail is order. Speed sets speedIncr to 0, so the loss has to be set after it, and a comment says so. In kind 0, Speed also sets speedWiggle to 0 and gives speedMin and speedMax the same c[2] * s as today, so that part of the setup does not change. Gravity keeps direction 270.

At scale 1 the new factor is 1, so speedIncr and gravAmount get the same values as now. The match at other scales is close but not exact: the motion is a sum over separate steps, and R rounds lives to whole steps. I accept that difference, because removing it would depend on the order in which the update changes speed and position, which still has to be checked. Emission counts and the random draws requested here are not affected.

A test should set a rate of 60 with a measured rate that gives scale 0.5, create kind 0 at size 0, and expect a speedIncr of about -0.025 beside a start speed of 1. The same test for kind 3 at size 0 should expect a gravAmount of about 0.025. A second pass at scale 1 should expect -0.1 and 0.1, which pins down that slower games see no change.

@@ -1,6 +1,8 @@
 // Ready-made effects: two private systems (behind and in front of the instances) and 35 private
-// types, configured anew on every call with the ordinary type setters. Speeds, growth and lives
-// are scaled by 30 steps per second over the game's rate when that rate is above 30.
+// types, configured anew on every call with the ordinary type setters. When the game's rate is
+// above 30, speeds and growth are multiplied by 30 steps per second over that rate and lives are
+// divided by it. Speed loss and gravity change a speed on every step, so they are multiplied by
+// it twice.
 #include "Files/Particle/Particle_Main.h"
 
 #include "Files/Base/Common.h"
@@ -42,10 +44,14 @@
     }
 }
 
-// R divides by this scale, so Effect_Create must set it before it computes a life. With 0.5, a
-// life of 10 becomes 20 steps, matching speeds that were halved.
+// R and Accel read this scale, so Effect_Create must set it before it computes a life or a change
+// of speed. With 0.5, a life of 10 becomes 20 steps, matching speeds that were halved.
 float g_s = 1;
 int32_t R(float n) { return int32_t(std::nearbyint(n / g_s)); }
+// A change of speed per step takes the scale twice: once because the speed it changes is scaled,
+// and once because it is applied on more steps. With 0.5, a change of 0.1 becomes 0.025: over
+// twice the steps it adds up to half as much, which is what a halved speed needs.
+float Accel(float n) { return n * g_s * g_s; }
 
 ParticleType* T(int32_t id)
 {
@@ -57,6 +63,10 @@
 }
 void Size(ParticleType* t, float a, float b, float c, float d) { t->sizeMin = a, t->sizeMax = b, t->sizeIncr = c, t->sizeWiggle = d; }
 void Speed(ParticleType* t, float a, float b) { t->speedMin = a, t->speedMax = b, t->speedIncr = 0, t->speedWiggle = 0; }
+// Both take the change per step at scale 1 and scale it themselves. SpeedLoss goes after Speed,
+// which sets the change to 0.
+void SpeedLoss(ParticleType* t, float loss) { t->speedIncr = -Accel(loss); }
+void Gravity(ParticleType* t, float amount, float dir) { t->gravAmount = Accel(amount), t->gravDir = dir; }
 void Dir(ParticleType* t, float a, float b, float w = 0) { t->dirMin = a, t->dirMax = b, t->dirIncr = 0, t->dirWiggle = w; }
 void AnyAngle(ParticleType* t) { t->angMin = 0, t->angMax = 360, t->angIncr = 0, t->angWiggle = 0, t->angRelative = false; }
 void Life(ParticleType* t, int32_t a, int32_t b) { t->lifeMin = a, t->lifeMax = b; }
@@ -109,7 +119,10 @@
         const int32_t burst = g_types[2 * sz], flash = g_types[2 * sz + 1];
         ParticleType* t = T(burst);
         Shape(t, 10), Size(t, c[0], c[0], c[1] * s, 0), AnyAngle(t), Dir(t, 0, 360);
-        t->speedMin = t->speedMax = c[2] * s, t->speedIncr = -c[3] * s, t->speedWiggle = 0;
+        // The burst is still moving when it dies. For size 0 at scale 1 the speed falls from 2 by
+        // 0.1 a step to 0.5 after 15 steps; at scale 0.5 it falls from 1 by 0.025 a step to 0.25
+        // after 30 steps, which is the same speed in real time.
+        Speed(t, c[2] * s, c[2] * s), SpeedLoss(t, c[3]);
         Alpha2(t, 0.6f, 0), Life(t, R(c[4]), R(c[5]));
         emit(burst, 20);
         t = T(flash);
@@ -141,7 +154,9 @@
         Life(t, R(c[1]), R(c[2]));
         // Direction 270 pulls down the screen: its sine is -1, and MoveOne subtracts that from a
         // vertical speed that grows downwards.
-        t->gravAmount = c[3] * s, t->gravDir = 270;
+        // For size 0 the pull adds 0.1 a step at scale 1, 2.5 over 25 steps. At scale 0.5 it adds
+        // 0.025 a step, 1.25 over 50 steps, so the fall is about as long at either rate.
+        Gravity(t, c[3], 270);
         emit(id, int32_t(c[4]));
         return;
     }
